The TCP connection history and the suggested radio settings are lists stored as JSON. Today a single element that cannot be read makes the whole list read as missing, so one damaged history entry hides all the remembered radios, and one bad preset hides all the others.

Reading either list should give the elements that are still readable, in their stored order, and leave out the bad ones. An empty stored list should stay an empty list. A stored text that is not a JSON array, or a non-empty array without a readable element, should still count as nothing stored. The stored format must not change.

Both structured lists, `tcpConnectionHistory()` and `configSuggestedRadioSettingsEntries()`, get their preference from `JsonPreferenceCodec::listPreference`. The reader it installs parses the stored text as an array, turns each element into an object and passes it to the element type's `fromJson`. All of this runs inside one `readQuietly` call, which answers any `std::exception` with `std::nullopt`. The first bad element therefore ends the loop, and the elements already read are thrown away with it.

That is more than a display problem for the history. An absent history looks to a caller exactly like one that was never written. Code that reads the list, puts the latest connection in it and stores it again would then probably overwrite the good entries with a list of one. A single damaged element can in this way cost the user every remembered radio for good.

An element can fail quite easily. `TcpConnectionHistoryEntry::fromJson` accepts a string, null or a missing key for each of its fields and refuses any other kind, so a port saved as a number is enough. `SuggestedRadioSetting::fromJson` is stricter and requires every key to be a string. The codec assumes that bad text is rare because the application wrote it, but the store is an INI file that can be edited by hand or damaged.

Take a history stored as `[{"host":"shed","port":"5000"},{"host":"roof","port":5000}]`. The second port is a number, so `fromJson` throws, and the present accessor gives nothing at all. With the new reader the result is a list of one entry, with host `shed` and port `5000`. If the faulty element comes first instead, the result is still the `shed` entry, because the loop goes on after a failure.

The cause is the extent of the catch, so the remedy is to handle failure per element. I put a small `readEntry` template in this file that returns an optional element, and `readIntactEntries` collects the ones that are present. The outer `readQuietly` stays, because a missing key, a stored value that is not text and a text that is not a JSON array are failures of the whole value and should go on reading as nothing.

`readEntry` catches `FormatError` and not `std::exception`. `FormatError` is what both element types and the `JsonUtil` reads promise for bad input, and it says something about the element itself. Any other exception, such as an allocation failure, does not show that the element is damaged. Skipping the element on such an exception would return a shortened list as if it were sound. It passes on to `readQuietly` instead, which gives nothing, just as today.

One case needs a decision: a non-empty array in which no element can be read. Skipping alone would turn `[7]` into an empty list, while today it reads as nothing. An empty list states that there are no entries, which a damaged text does not show. I therefore return `std::nullopt` when the array has elements and none of them survives. The text `[]` still gives an empty list, and `[7]` still gives nothing, so both results stay as they are.

An obvious alternative is to change `readList` in the codec itself. That would reach every list preference built by the codec, and the codec's documented rule is that a bad text is treated as missing. These two preferences are lists of independent items, where a partial result is useful, but that need not hold for every list. Keeping the tolerant reader beside the two accessors that need it leaves the shared rule alone. The cost is a loop that resembles the codec's, which I accept because it differs in the very point that matters.

Another option is to repair an element, for instance by turning a numeric port into text. I leave that out. It would have to guess what the value meant, it would cover only one kind of damage, and it would loosen a rule that belongs to `TcpConnectionHistoryEntry`. Leaving the element out is the same answer for every kind of damage, and it needs no knowledge of the fields.

Writing does not change. `intactListPreference` passes `JsonPreferenceCodec::write` for the list type, which is the writer that `listPreference` uses, so keys and stored text keep their form. It also passes `std::nullopt` as the default, as before, and its return type is the `CustomPreference<QList<T>>` that the accessors return by reference. Callers such as the configuration manager, which stores the suggested entries with `set`, need no change. Reading alone does not touch the file, but once a caller stores a list it has read, the unreadable element is gone from the store. I find that acceptable, since nothing could use that element anyway.

`currentSelfInfo()` keeps `readObject`. Its value is one object whose fields belong together, and an identity with some fields missing would be misleading, so reading as nothing is right there. I say so in its comment, because the contrast with the lists is otherwise easy to take for an oversight. The comment in `tcpConnectionHistory()` that says the codec builds the whole preference becomes false and has to be reworded, and the description at the top of the file should mention how lists are read.

A test should write raw text under `tcp_connection_history` and read it through `readOrDefault`. It should pin down a bad element at the start, in the middle and at the end of an otherwise good list, including the order of the survivors. It should also cover an element that is not an object, `[]`, `[7]`, a text that is an object instead of an array, and an absent key. For the presets, a list in which one element lacks a required string should give the remaining ones. Finally, storing a list and reading it back should give an equal list for both preferences.

@@ -3,12 +3,70 @@
  * same setting read and write through the same instance. Each accessor ties its object to a fixed
  * key and, where one is passed, a default. Texts, lists of texts and switches use the ready-made
  * preference types, while structured values are stored as JSON with the help of
- * JsonPreferenceCodec. No accessor here checks another, so settings that belong together have to
- * be combined by the caller.
+ * JsonPreferenceCodec. Lists of structured values are read element by element, so that a damaged
+ * element costs only itself and not the whole list. No accessor here checks another, so settings
+ * that belong together have to be combined by the caller.
  */
 #include "store/preferences.h"
 
+#include "radio/exceptions/errors.h"
+#include "radio/utils/json_util.h"
 #include "store/preferences/json_preference_codec.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/**
+ * One element of a stored list, or nothing when it is not an object or its type refuses it. Only
+ * FormatError marks a bad element; any other failure says nothing about the element and is passed
+ * on.
+ */
+template <JsonPreferenceCodec::JsonModel T>
+std::optional<T> readEntry(const QJsonValue &item)
+{
+    try {
+        return T::fromJson(JsonUtil::toObject(item));
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+/**
+ * Reader of a list whose elements do not depend on each other: the readable ones in their stored
+ * order. A text that is not a JSON array reads as nothing.
+ */
+template <JsonPreferenceCodec::JsonModel T>
+std::optional<QList<T>> readIntactEntries(QSettings &store, const QString &key)
+{
+    return JsonPreferenceCodec::readQuietly(store, key, [](const QString &text) -> std::optional<QList<T>> {
+        const QJsonArray items = JsonUtil::parseArray(text.toUtf8());
+        QList<T> list;
+        for (const QJsonValue &item : items) {
+            if (const std::optional<T> entry = readEntry<T>(item))
+                list.append(*entry);
+        }
+        // An empty list would claim that there are no entries, which a text with only damaged
+        // elements does not show.
+        if (list.isEmpty() && !items.isEmpty())
+            return std::nullopt;
+        return list;
+    });
+}
+
+/** A list preference without a default that is read by readIntactEntries and written by the codec. */
+template <JsonPreferenceCodec::JsonModel T>
+CustomPreference<QList<T>> intactListPreference(QString key)
+{
+    return CustomPreference<QList<T>>(std::move(key), std::nullopt, &readIntactEntries<T>,
+                                      &JsonPreferenceCodec::write<QList<T>>);
+}
+
+} // namespace
 
 // Function-local statics: each member is built on its first use and lives until the process ends.
 
@@ -37,14 +95,17 @@
 
 CustomPreference<QList<TcpConnectionHistoryEntry>> &Preferences::tcpConnectionHistory()
 {
-    // The codec builds the whole preference, reader and writer included; auto takes its type,
-    // which must fit the reference type this accessor returns.
-    static auto preference = JsonPreferenceCodec::listPreference<TcpConnectionHistoryEntry>(QStringLiteral("tcp_connection_history"));
+    // An entry that cannot be read is left out, so the other remembered radios stay available. It
+    // is gone from the store once a caller writes back the list it has read. auto takes the type of
+    // the built preference, which must fit the reference type this accessor returns.
+    static auto preference = intactListPreference<TcpConnectionHistoryEntry>(QStringLiteral("tcp_connection_history"));
     return preference;
 }
 
 CustomPreference<SelfInfoResponse> &Preferences::currentSelfInfo()
 {
+    // Read as a whole, unlike the lists: the fields belong together, so an identity with an
+    // unreadable field is no identity.
     // Written with the keys in their stored order, which QJsonObject would sort.
     static CustomPreference<SelfInfoResponse> preference(
         QStringLiteral("current_self_info"), std::nullopt, &JsonPreferenceCodec::readObject<SelfInfoResponse>,
@@ -202,8 +263,9 @@
 
 CustomPreference<QList<SuggestedRadioSetting>> &Preferences::configSuggestedRadioSettingsEntries()
 {
-    // Built like tcpConnectionHistory(), with SuggestedRadioSetting as the element type.
-    static auto preference = JsonPreferenceCodec::listPreference<SuggestedRadioSetting>(QStringLiteral("config_suggested_radio_settings_entries"));
+    // Built like tcpConnectionHistory(), with SuggestedRadioSetting as the element type: a preset
+    // that lacks one of its texts is left out and the others are still offered.
+    static auto preference = intactListPreference<SuggestedRadioSetting>(QStringLiteral("config_suggested_radio_settings_entries"));
     return preference;
 }
 
